The constructor of the Power and Pace window writes its input fields out again for each step of the setup: once for the background colour, again for the first text, and again for the tab order. The drop-down lists are likewise named once for locking and again for their items. An input left out of one of these steps would silently lose its input colour or be skipped by Tab. An input's colour, first text and tab position should come from a single entry, and so should a list's lock and items. The window must open exactly as it does today.

The constructor of `PowerAndPace` prepares its inputs in three separate passes, each with its own hand-written list. The first pass is an initializer list of twenty fields that get `colours::kInput`. The second is the `firstTexts` array, which pairs thirteen of those fields with a starting text. The third is the call to `setTabOrder`, which names the same twenty fields again and then `cmdUseCdA` and `cmdExit`.

Nothing connects these lists to one another. If a maintainer adds an input and forgets the colour list, the field keeps the default white that a result field shows, so it looks like something the person cannot type into. If the tab order is forgotten, Tab skips the field. Both mistakes compile without complaint, and neither is easy to notice when reading the constructor, because the lists are long and stand far apart.

Comparing the lists shows that they already agree. The twenty fields of the colour list stand in exactly the same order as the first twenty entries of `setTabOrder`. The thirteen fields of `firstTexts` follow that order too, with gaps where a field starts empty. One table in tab order can therefore carry all three facts without moving any control, and that is what makes the merge safe.

I extend the existing array of pairs instead of introducing a new type. It already holds a `TextField*` and a `std::string`, which is all an input needs, and its rows stay as they are. It only lacks the seven inputs that start empty: time, speed, power, the position and tyre lists, and the ride's time and power. Each of them gets an explicit empty text. Because the array now describes more than first texts, I call it `inputSetup`.

The explicit element type also removes the awkward casts. The colour loop iterates over a bare initializer list, whose element type has to be deduced, so mixing `TextField*` and `ComboBox*` fails unless each combo box is cast to its base. In an array of `std::pair<TextField*, std::string>` the pointer converts implicitly, as the present `cboUnits` row already shows. The comment that explains the casts goes away together with them.

A single loop over `inputSetup` then sets the background, sets the text and appends the field to a local vector of `Control*`. After the handlers are wired, the two buttons are appended and the vector is passed to `setTabOrder`. The buttons stay out of the table because they are not text fields and have neither an input colour nor a first text. I could build the tab order in a second loop just before the call, but that would walk the same table twice for no gain.

The drop-down lists have a smaller form of the same problem. One loop locks `cboUnits`, `cboPosition`, `cboTyres` and `cboCourse`, and four further statements give them their items. I pair each list with its items and let one loop do both jobs, so a new list cannot receive items and remain open to typing. A list still appears in `inputSetup` as well, because it is also an input with a colour, a first text and a tab position. Folding the items into that table would leave sixteen of its twenty rows with an empty column.

Two examples show that the result is the same. Today `cboUnits` gets the input colour in the first loop, is locked, receives the items "Miles" and "Kilometres", is given the text "Miles", and stands second in the tab order. With the tables it is locked and filled from its row in the list table. Its row in `inputSetup` then supplies the colour, the text "Miles" and the second position.

The other example is `txtRidePower`, which starts empty. Today it is coloured in the first loop, is missing from `firstTexts`, and stands twentieth in the tab order, just before `cmdUseCdA`. In the new table it is the last row, with the text "". The colour is the same, and the field is appended as the twentieth entry, so the button is still twenty-first and `cmdExit` twenty-second.

The one new action is calling `setText` with an empty string on fields that are already empty. `TextField` raises Change only when the text differs, so these calls raise nothing. Even if they did, the loop runs before `WireInputs`, so no change handler exists that could take the text as typed. That ordering matters for the other rows as well, so I keep the loop ahead of the wiring and keep the comment that gives the reason.

The colours are now set after the result fields are locked and the lists are filled, instead of at the very start. I see no dependency between these steps: a background does not affect a lock or a list's items, and the window is still under construction, so nobody is observing it yet. The comment above the constructor states the setup order, however, so it has to describe the new sequence. I also include `<utility>` directly, since the code relies on `std::pair` and now uses `std::move` as well.

A test should construct the window without running `Form_Load`, because loading the rider may replace some of the texts. It should check that the twenty inputs have the background `colours::kInput`, that the first texts are as before, including the seven empty ones, and that `tabOrder()` holds the 22 controls in the present order. It should also check that the four lists are locked and hold their items in order. I would write the expected names out in the test instead of deriving them, so that a row misplaced in the table is caught.

@@ -2,6 +2,7 @@
 #include "power/power_and_pace.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power/presets.h"
@@ -21,60 +22,46 @@
 
 }  // namespace
 
-// Sets the window up in a fixed order: colours and locks, list items, first texts, then handlers
-// and tab order. No input is read into the working values here; Form_Load does that.
+// Sets the window up in a fixed order: result locks, the lists' locks and items, the inputs'
+// colours and first texts, then handlers and tab order. No input is read into the working values
+// here; Form_Load does that.
 PowerAndPace::PowerAndPace(Application& app, PowerAndPaceValues& values)
     : CalculatorWindow(app, kName, "Power and Pace"), values_(values) {
-    // The combo boxes are cast to their TextField base so that one initializer list can hold every
-    // input.
-    for (TextField* input : {&txtDistance,
-                             static_cast<TextField*>(&cboUnits),
-                             &txtTime,
-                             &txtSpeed,
-                             &txtPower,
-                             &txtRiderMass,
-                             &txtBikeMass,
-                             static_cast<TextField*>(&cboPosition),
-                             &txtCdA,
-                             static_cast<TextField*>(&cboTyres),
-                             &txtCrr,
-                             &txtEfficiency,
-                             &txtTemperature,
-                             &txtAltitude,
-                             &txtPressure,
-                             &txtWind,
-                             static_cast<TextField*>(&cboCourse),
-                             &txtGradient,
-                             &txtRideTime,
-                             &txtRidePower}) {
-        input->setBackground(colours::kInput);
-    }
     for (TextField* result :
          {&txtWattsPerKg, &txtDensity, &txtAero, &txtRolling, &txtBearings, &txtClimbing,
           &txtDrivetrain, &txtWindEffect, &txtTenWatts, &txtRideCdA}) {
         // The result fields are locked, so only the window's own writes change them.
         result->setLocked(true);
     }
-    // The lists are picked from, never typed into.
-    for (ComboBox* fixed : {&cboUnits, &cboPosition, &cboTyres, &cboCourse})
-        fixed->setLocked(true);
-    cboUnits.setItems({kMiles, kKilometres});
-    cboPosition.setItems(NamesOf(kPositions));
-    cboTyres.setItems(NamesOf(kTyres));
     // The units and course lists hold fixed names, while the position and tyre lists come from the
     // preset tables.
-    cboCourse.setItems({kOutAndBack, kIntoTheWind, kWithTheWind});
+    const std::pair<ComboBox*, std::vector<std::string>> listItems[] = {
+        {&cboUnits, {kMiles, kKilometres}},
+        {&cboPosition, NamesOf(kPositions)},
+        {&cboTyres, NamesOf(kTyres)},
+        {&cboCourse, {kOutAndBack, kIntoTheWind, kWithTheWind}}};
+    for (const auto& [list, items] : listItems) {
+        // The lists are picked from, never typed into.
+        list->setLocked(true);
+        list->setItems(items);
+    }
 
     // A default RiderTexts supplies the rider and bike texts shown until LoadRider runs in
     // Form_Load.
     const RiderTexts usual;
-    // Time, speed, power, the ride and the position and tyre lists start empty. The lists are
-    // filled later by ShowPresets from the CdA and Crr texts.
-    const std::pair<TextField*, std::string> firstTexts[] = {{&txtDistance, "25"},
+    // Every input with its first text, in the order Tab visits them. Time, speed, power, the ride
+    // and the position and tyre lists start empty; ShowPresets fills those two lists later from
+    // the CdA and Crr texts.
+    const std::pair<TextField*, std::string> inputSetup[] = {{&txtDistance, "25"},
                                                              {&cboUnits, kMiles},
+                                                             {&txtTime, ""},
+                                                             {&txtSpeed, ""},
+                                                             {&txtPower, ""},
                                                              {&txtRiderMass, usual.riderMass},
                                                              {&txtBikeMass, usual.bikeMass},
+                                                             {&cboPosition, ""},
                                                              {&txtCdA, usual.cdA},
+                                                             {&cboTyres, ""},
                                                              {&txtCrr, usual.crr},
                                                              {&txtEfficiency, usual.efficiency},
                                                              {&txtTemperature, "15"},
@@ -82,21 +69,26 @@
                                                              {&txtPressure, "1013"},
                                                              {&txtWind, "0"},
                                                              {&cboCourse, kOutAndBack},
-                                                             {&txtGradient, "0"}};
+                                                             {&txtGradient, "0"},
+                                                             {&txtRideTime, ""},
+                                                             {&txtRidePower, ""}};
+    std::vector<Control*> order;
     // These texts are set before WireInputs, so no change handler exists yet and none of them is
     // taken as typed.
-    for (const auto& [field, text] : firstTexts)
+    for (const auto& [field, text] : inputSetup) {
+        field->setBackground(colours::kInput);
         field->setText(text);
+        order.push_back(field);
+    }
     // The handlers are wired only after the first texts are in place.
     WireInputs();
     cmdUseCdA.onClick([this] { UseRideCdA(); });
     mnuWinClear.onClick([this] { ClearPowerAndPace(); });
 
-    setTabOrder({&txtDistance,  &cboUnits,      &txtTime,        &txtSpeed,    &txtPower,
-                 &txtRiderMass, &txtBikeMass,   &cboPosition,    &txtCdA,      &cboTyres,
-                 &txtCrr,       &txtEfficiency, &txtTemperature, &txtAltitude, &txtPressure,
-                 &txtWind,      &cboCourse,     &txtGradient,    &txtRideTime, &txtRidePower,
-                 &cmdUseCdA,    &cmdExit});
+    // Tab reaches the two buttons after the last input.
+    order.push_back(&cmdUseCdA);
+    order.push_back(&cmdExit);
+    setTabOrder(std::move(order));
 }
 
 // LoadRider goes first so that the saved rider's texts are what ReadAllInputs turns into numbers.
